The hive benchmarks time in-memory parsing only from the whole text at once. Parsing a hive whose text arrives in pieces has no in-memory figure, so a slowdown there cannot be told apart from disk cost. Report that load separately, over the same generated hive.

The opening comment promises two kinds of measurement: parsing and serialising in memory, and the hive file path with its disk work. The in-memory side passes the complete text to `Hive::Parse`, as the setup of `SaveHive` does with `GeneratedHive()`. `Hive::Parse` also has a form that takes a source callback and holds only a few lines at a time, and `HiveFile` probably loads through that form. Today its cost can only show up mixed with opening and reading a file, so a regression in it is hard to place.

I add a benchmark named `LoadHiveInPieces`, next to `LoadHive`, which feeds the generated text to the callback form from memory. Making `LoadHive` itself use the callback would lose the whole-text figure and break comparison with earlier results under that name. I also don't want to pick a piece size in the benchmark: the parser passes its own buffer size to the callback, and honouring that keeps the measurement close to real use. The copy into the buffer is part of the measured time, but it stands in for the copy that a file read makes anyway.

The callback relies on `std::string::copy`, which returns the number of characters copied and accepts a position equal to the length. For a 100-byte text and a 64-byte buffer, successive calls return 64, 36 and then 0, which is exactly the end signal that the parser expects. The position must start at 0 in every iteration; otherwise the second iteration would see an empty text and report an absurdly fast load. For the same reason I check the result and call `SkipWithError` when no hive comes back, so a parse that gives up early does not pass as a good figure.

Bytes processed are computed from the text size, as in `LoadHive`, so the two throughputs compare directly. Running with the filter `LoadHiveInPieces` matches no benchmark now and selects this one afterwards, while a plain `LoadHive` filter will pick it up as well, because filters match parts of names. The opening comment has to mention both ways of parsing. No separate test is needed, since the benchmark checks its own result.

@@ -1,6 +1,6 @@
-// Loading and saving a 20 MB hive in Wine's format: parsing and serialising in memory, and as
-// the machine's hive files do it, read from disk and saved with a temporary file, fsync and
-// rename (in $TMPDIR, else /tmp).
+// Loading and saving a 20 MB hive in Wine's format: parsing, from the whole text and from pieces
+// of it, and serialising in memory, and as the machine's hive files do it, read from disk and
+// saved with a temporary file, fsync and rename (in $TMPDIR, else /tmp).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +70,25 @@
 }
 BENCHMARK(LoadHive)->Unit(benchmark::kMillisecond);
 
+// The same text delivered in the pieces the parser asks for, without the cost of a disk.
+void LoadHiveInPieces(benchmark::State& state) {
+  const std::string& text = GeneratedHive();
+  for (auto _ : state) {
+    size_t position = 0;
+    bool readFailed = false;
+    const auto read = [&text, &position](char* buffer, size_t size) {
+      const size_t count = text.copy(buffer, size, position);
+      position += count;
+      return static_cast<int64_t>(count);
+    };
+    auto hive = velmora::Hive::Parse(read, kNow, readFailed);
+    if (!hive) state.SkipWithError("the hive does not parse");
+    benchmark::DoNotOptimize(hive);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(LoadHiveInPieces)->Unit(benchmark::kMillisecond);
+
 void SaveHive(benchmark::State& state) {
   const auto hive = velmora::Hive::Parse(GeneratedHive(), kNow);
   for (auto _ : state) benchmark::DoNotOptimize(hive->Serialize());
